The composer tests check that a page opened without a valid expert kind takes the title and placeholder its group calls for, but not which kind the page says it works as, nor that the opener's value is kept. They should check both for each way of opening in the kinds table. They should also show that a page opened with no kind in the doctor's group is treated as the doctor's on submit: it asks for the pet's state, then for media, then queues the question with that state. Otherwise such a page could look right and still submit under the wrong rules.

The kinds table opens the composer with a helpType and a group, and names the expert word each pair should lead to. Some rows are deliberately odd: helpType 0 in the doctor's group, helpType 12 in the stylist's group, 0 in an unrelated group, and 7 in an unrelated group. After opening, the loop compares the navigation title and the placeholder. These are texts derived from the kind, so the resolution itself is only checked through its wording and through whether the doctor's rows are hidden.

VBHelpPublishVC states the rule openly: helpType() is the value as the opener gave it, while kind() is that value when it names an expert, else the kind of the expert group, else the dietitian. isDoctor() is simply kind() == 6. No expectation beside the title check separates the given value from the resolved one. If the page started to overwrite helpType with the resolved kind, the title and placeholder would look the same and those comparisons would still pass.

I therefore give the table a kind column and compare helpType(), kind() and isDoctor() next to the title. For the row with helpType 0 and kDoctorGroup, the present comparison sees the title 啵啵小医生 and stops at texts and the doctor's rows being shown. With the new column it also requires helpType() to be 0, kind() to be 6 and isDoctor() to be true. For helpType 12 with kStylistGroup, the expected values are 12, 8 and false. The unrelated group gives 9 when the kind is 0, and 7 when the given kind is already 7.

An explicit column is better than working out the expected kind inside the loop from helpType and group. A computed expectation would repeat the rule under test and could share its mistake. Deriving it from the word would also be indirect. Plain numbers beside the group let a reader check each row against the rule at a glance, and the existing doctor flag already supplies the expectation for isDoctor().

Getters and texts still say little about submitting. The rules that matter most on submit are the doctor's, because that kind asks for deworming and vaccine answers and for a photo or video. The other submit tests probably always pass a kind that names an expert, so a check written against the raw helpType instead of kind() could slip through them. A page with helpType 0 in kDoctorGroup is the case that tells the two apart.

The new test opens that page three times and fills in one more part each time. With only the question, step 0 expects kRowsTip and an empty queue. With both rows answered, step 1 expects kMediaTip and still an empty queue. With a photo as well, step 2 expects no tip and one queued item. The question has 13 UTF-16 units, above the minimum of 10 in kShortestQuestion, so the length check cannot be what stops the first two steps.

In step 2 the deworming wheel is turned down one row and the vaccine wheel is left at its first row. The queued text must then end with 没有驱虫、已打疫苗, and the item must carry kDoctorGroup. I compare only the ending, because the breed and age before it depend on the pet and not on how the kind was resolved. Checking the ending shows that the answers reach the question, rather than merely that the rows were demanded.

I open a fresh page for each step instead of pressing submit repeatedly on one page. That keeps a failure tied to its step through SCOPED_TRACE, and no tip or keyboard state carries over from an earlier attempt. Each pass clears the queue and the tips and then pops to the root, so the next one starts clean. The product code needs no change, since the documented rule already asks for this behaviour. The opening comment of the tests should mention the page without a kind, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // texts and rows, the checks before the queue in their order, the queued
 // question with the pet's status line, the doctor's sheets, the placeholder
 // under emoji edits, the bar and panel around the keyboard, where it goes
-// after and the shared copy-to-wall guide.
+// after, the shared copy-to-wall guide and a page opened without a kind.
 #include "tests/posts_compose/PostComposeTestSupport.h"
 #include "tests/support/ShotSupport.h"
 
@@ -94,23 +94,28 @@
         const char* name;
         int helpType;
         qint64 group;
+        int kind; // what the page works as
         QString word;
         bool doctor;
     };
     const QList<Row> rows{
-        {"doctor", 6, kDoctorGroup, QStringLiteral("啵啵小医生"), true},
-        {"trainer", 7, kTrainerGroup, QStringLiteral("啵啵训练师"), false},
-        {"stylist", 8, kStylistGroup, QStringLiteral("啵啵造型师"), false},
-        {"dietitian", 9, kDietitianGroup, QStringLiteral("啵啵营养师"), false},
-        {"no kind, the doctor's group", 0, kDoctorGroup, QStringLiteral("啵啵小医生"), true},
-        {"an unknown kind, the stylist's group", 12, kStylistGroup, QStringLiteral("啵啵造型师"), false},
-        {"no kind, another group", 0, fixture::groups_demo::kTenTagsGroup, QStringLiteral("啵啵营养师"), false},
-        {"a kind and another group", 7, fixture::groups_demo::kTenTagsGroup, QStringLiteral("啵啵训练师"), false},
+        {"doctor", 6, kDoctorGroup, 6, QStringLiteral("啵啵小医生"), true},
+        {"trainer", 7, kTrainerGroup, 7, QStringLiteral("啵啵训练师"), false},
+        {"stylist", 8, kStylistGroup, 8, QStringLiteral("啵啵造型师"), false},
+        {"dietitian", 9, kDietitianGroup, 9, QStringLiteral("啵啵营养师"), false},
+        {"no kind, the doctor's group", 0, kDoctorGroup, 6, QStringLiteral("啵啵小医生"), true},
+        {"an unknown kind, the stylist's group", 12, kStylistGroup, 8, QStringLiteral("啵啵造型师"), false},
+        {"no kind, another group", 0, fixture::groups_demo::kTenTagsGroup, 9, QStringLiteral("啵啵营养师"), false},
+        {"a kind and another group", 7, fixture::groups_demo::kTenTagsGroup, 7, QStringLiteral("啵啵训练师"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VBHelpPublishVC* page = openHelp(row.helpType, row.group);
         ASSERT_TRUE(page);
+        // The opener's value stays beside the kind it leads to.
+        EXPECT_EQ(page->helpType(), row.helpType);
+        EXPECT_EQ(page->kind(), row.kind);
+        EXPECT_EQ(page->isDoctor(), row.doctor);
         EXPECT_EQ(page->navigationItem()->title(), row.word);
         EXPECT_EQ(page->placeholder(), row.doctor ? kDoctorPlaceholder : kPlainPlaceholder);
         EXPECT_EQ(page->placeholderLab()->text(), page->placeholder());
@@ -262,6 +267,38 @@
     }
 }
 
+TEST_F(HelpComposerTest, AKindlessPageInTheDoctorsGroupIsCheckedAndQueuedAsTheDoctors)
+{
+    const QStringList tips{VBHelpPublishVC::kRowsTip, VBHelpPublishVC::kMediaTip};
+    logInWithPet();
+    // 0: the question alone; 1: the rows answered too; 2: a photo too.
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        VBHelpPublishVC* page = openHelp(0, kDoctorGroup);
+        ASSERT_TRUE(page);
+        page->publishTextView()->setText(QStringLiteral("它这两天不吃东西了，怎么办"));
+        if (step >= 1) {
+            answer(page, 0, 1);
+            answer(page, 1, 0);
+        }
+        if (step >= 2) {
+            ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(helpPhoto()));
+        }
+        press(page->rightNaviButton());
+        EXPECT_EQ(tipTexts(), step < 2 ? QStringList{tips.at(step)} : QStringList());
+        ASSERT_EQ(VBPublishModel::publishTaskCount(), step < 2 ? 0 : 1);
+        if (step == 2) {
+            auto entity = queued();
+            ASSERT_TRUE(entity);
+            EXPECT_TRUE(entity->text().endsWith(QStringLiteral("没有驱虫、已打疫苗")));
+            EXPECT_EQ(platform::toInteger(entity->groupID()), kDoctorGroup);
+        }
+        clearQueueAndTips();
+        m_navi->popToRootViewController(false);
+        testing_support::spin(30);
+    }
+}
+
 TEST_F(HelpComposerTest, AVideoQuestionSendsNoTickOfItsHiddenShareRow)
 {
     logInWithPet();
